The camera roll tests repeat their setup by hand. Installing settings that point at an album folder is spelled out twice, and the picture names are collected inline. Files are written through separate stream expressions, and none of these checks that the write worked. Several cases expect a file to be ignored or refused, so they would still pass if that file had never been created. Please have the tests state each setup step once, and report a test file that cannot be written as a failure. What the tests currently check about the album and picture files must stay as it is.

The album listing test and the picture reading test both spend much of their text on mechanics. The listing test builds an `--album=` flag, passes it through `with` and installs the result, and it does this once for `folder` and once for the `missing` path inside it. Between the two it declares a vector and loops over `CameraRoll::pictures()` to turn paths into names. The reading test creates its files in three different ways: a stream with text, a bare stream, and a scoped stream that seeks before it puts one byte.

The repetition hides a weakness, because none of these streams is examined after use. An `std::ofstream` that cannot open its file only sets its failbit, and the test carries on. That would not matter if every file were expected to be found, but many of them exist precisely to be rejected, and there a file that is missing gives the same result as a file that is rejected.

Take `empty.png` as an example. Suppose its creation fails. Under the present code the file does not exist, `PictureFiles::read` returns nullopt because a missing file is one of its documented refusals, and `EXPECT_FALSE` is satisfied. The test passes without having tried an empty file at all. With a checked write, the same failure leaves the stream in a bad state, the expectation in the writing helper fails, and the message carries the name `empty.png`. The listing test has the same gap for `notes.txt`, `d.gif` and `.png.txt`: the expected names are `a.png`, `b.JPG` and `c.jpeg`, so the absence of any of the other three files goes unnoticed.

I want the check in one place instead of after each stream, so the fixture gets a `writeFile` member that takes a name and contents, writes below `folder` and returns the path. It closes the stream before it looks at the state, since a buffered write may only fail when it is flushed. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void, while returning the path is useful to the oversized case. A non-fatal failure is enough here: the test is marked as failed and the remaining checks still run.

The oversized file deserves some care. Today the code seeks to `PictureFiles::kMaxBytes` and puts a single `x`, which makes a file one byte longer than the cap. The cap is 32 shifted left by 20, or 33554432 bytes, so the file is 33554433 bytes long. I can reach the same length by writing one byte with `writeFile` and calling `fs::resize_file` with `PictureFiles::kMaxBytes + 1`. The `x` then sits at the start and not at the end, but the case is about length, and the length is identical. The throwing overload of `fs::resize_file` also means that a failed resize ends the test with an exception instead of leaving a one-byte file behind.

I could instead build a string of that length and pass it to `writeFile`, which would need no resize. That allocates and writes more than 32 MiB for a test that only cares about the size, whereas extending the file lets the file system leave a hole where it supports one. The present seek has that advantage too, and I would like to keep it.

For the settings, a static `useAlbum` taking a path covers both uses. It still goes through `with` and an empty environment, so the album arrives by the command-line flag exactly as it does now. It ignores the value that `Settings::install` returns, as both present calls do. That is safe because the fixture already keeps the earlier settings in `previous`, so installing twice in one test does not lose them.

The name collection becomes `pictureNames`, also static, since it depends only on the current settings. It must not sort or otherwise tidy the result: the order is part of what the test checks, because the album promises its pictures by name. For the prepared folder it returns `a.png`, `b.JPG`, `c.jpeg` in the order `CameraRoll::pictures` gives them, and the comparison stays an exact vector comparison. The check on the missing folder keeps asking `CameraRoll::pictures()` directly whether it is empty, as it needs no names.

I considered a free-standing test utility for writing files, but that would be a new shared file for what are currently two tests in one fixture. Members of `CameraRollTest` are enough, and they have `folder` at hand. The new members name `std::string`, `std::string_view` and `std::vector` in their own signatures, so I include those headers directly and do not rely on another header to bring them in.

No production code has to change, and the expectations on listing and reading keep their present values. The directories `e.png` and `dir.png` are still made with `fs::create_directory`, whose overload used here throws on an error, so they do not share the silent failure. What the tests newly pin down is their own preconditions: each regular file they rely on is really written before the album or the reader is asked about it.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/media/PictureFiles.h"
 #include "platform/system/Settings.h"
@@ -37,6 +40,27 @@
                            })
         .settings;
   }
+  // Makes `album` the album folder of the current settings.
+  static void useAlbum(const fs::path& album) {
+    Settings::install(with({}, {"--album=" + album.string()}));
+  }
+  // The file names of the album's pictures, in the order CameraRoll lists them.
+  static std::vector<std::string> pictureNames() {
+    std::vector<std::string> names;
+    for (const auto& picture : CameraRoll::pictures())
+      names.push_back(picture.filename().string());
+    return names;
+  }
+  // Writes a file of the test's folder and answers its path. A file that cannot be written
+  // fails the test: a case that expects it to be refused would pass without it.
+  fs::path writeFile(std::string_view name, std::string_view contents) const {
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+    return file;
+  }
 
   fs::path folder;
   Settings previous = Settings::install(Settings::defaults(Settings::processEnvironment()));
@@ -58,28 +82,23 @@
 
 TEST_F(CameraRollTest, ListsThePictureFilesOfTheFolderByName) {
   for (const char* name : {"b.JPG", "a.png", "c.jpeg", "notes.txt", "d.gif", ".png.txt"})
-    std::ofstream(folder / name) << "x";
+    writeFile(name, "x");
   fs::create_directory(folder / "e.png");
-  Settings::install(with({}, {"--album=" + folder.string()}));
+  useAlbum(folder);
   EXPECT_TRUE(CameraRoll::supportsBrowseForImage());
-  std::vector<std::string> names;
-  for (const auto& p : CameraRoll::pictures()) names.push_back(p.filename().string());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.JPG", "c.jpeg"}));
+  EXPECT_EQ(pictureNames(), (std::vector<std::string>{"a.png", "b.JPG", "c.jpeg"}));
 
-  Settings::install(with({}, {"--album=" + (folder / "missing").string()}));
+  useAlbum(folder / "missing");
   EXPECT_FALSE(CameraRoll::supportsBrowseForImage());
   EXPECT_TRUE(CameraRoll::pictures().empty());
 }
 
 TEST_F(CameraRollTest, ReadsOnlyWholeRegularFilesWithinTheCap) {
-  std::ofstream(folder / "a.png") << "abc";
-  std::ofstream(folder / "empty.png");
+  writeFile("a.png", "abc");
+  writeFile("empty.png", "");
   fs::create_directory(folder / "dir.png");
-  {
-    std::ofstream big(folder / "big.png", std::ios::binary);
-    big.seekp(static_cast<std::streamoff>(PictureFiles::kMaxBytes));
-    big.put('x');
-  }
+  // One byte over the cap.
+  fs::resize_file(writeFile("big.png", "x"), PictureFiles::kMaxBytes + 1);
   const auto a = PictureFiles::read(folder / "a.png");
   ASSERT_TRUE(a);
   EXPECT_EQ(std::string(a->begin(), a->end()), "abc");
